The quoted-printable code mishandles text from old programs in both directions. Decoding does not treat a lone CR as a line end. A soft break before one stays in the text as "=", and blanks and tabs before one are kept, although the documented rules drop them. Encoding takes a byte such as a Latin-1 "ü" for the start of a UTF-8 character and needlessly escapes the plain letters after it, which makes the result hard to read. Decoding should accept CR LF, a lone CR and a lone LF alike and keep the line ends of hard breaks as they are. Encoding should escape a byte that begins no well-formed UTF-8 character by itself. Results for well-formed UTF-8 must not change.

The two directions disagree about what a line is. Encode walks its text with NextLine, for which CR LF, a lone CR and a lone LF each end a line. Decode does its own splitting: it searches for '\n' and takes off one '\r' directly before it. A CR that no LF follows is therefore ordinary content to Decode. The documented contract says that blanks and tabs before a line end are dropped and that line ends stay as they are, and it makes no exception for a lone CR.

The consequence shows in DecodeLine, which removes trailing blanks and recognises a soft break only at the end of the view it receives. Take "a=\rb \rc". There is no LF, so Decode passes all of it as one line. The "=" is not the last character, '\r' is not a hexadecimal digit, and so the "=" is kept. The blank before the second CR is kept too, because it is not at the end of the view. The result equals the input, while a reader of the format expects "ab\rc".

The second weakness is in CharacterSize. Its comment promises 1 for what is not UTF-8, but the code looks only at the lead byte. Any lead of 0xF0 or above claims four bytes, and the only correction is the clamp to what is left of the text. For the Latin-1 bytes "\xFC" "ber" it returns 4, and AppendLine escapes those four bytes together, which gives "=FC=62=65=72". That decodes correctly, so nothing is lost, but three plain letters become nine characters for no reason, and the escaped group also takes 12 columns when AppendLine decides whether to break.

Both faults concern the same kind of input, namely text with single-byte characters or with CR line ends, as older programs write it. In both cases the rule is already stated and the code falls short of it. I therefore want to fix them together, without changing the interface.

For the lines I could teach Decode's own splitting about the lone CR, for instance by searching for either character and then checking for an LF behind a CR. That would be a second implementation of a rule that NextLine already has, and two implementations are how the directions came to differ. Using NextLine in Decode is better. The difficulty is that NextLine gives the line without its end, and Decode has to write the end back unchanged.

The end can be recovered, because the line is a view of the first bytes of what was there before the call. The number of bytes taken off, less the size of the line, is the length of the end, and the end begins where the line stops. Encode already does half of this: it compares `before - text.size()` with `line.size()` to learn whether there was an end at all. I put the calculation into one small helper, TakeLine, which fills a Line with `text` and `end`. Encode then asks only whether `end` is empty, and still writes CR LF for every kind of end.

With the end at hand, DecodeLine can write it itself. Today it returns a bool whose only purpose is to tell Decode whether to append the line end. If it receives the end as a parameter, a soft break simply returns early, and a hard break appends `end` as the last step. Decode's loop then consists of a single call, and the handling of soft breaks sits in one function. The check of the "=" and the two digits after it stays as it is.

For CharacterSize I considered checking by hand that the following bytes are continuation bytes. That would still accept overlong forms and surrogates, and ModText::IsUtf8 already applies the full rules. So the lead byte proposes a size, and IsUtf8 decides on that many bytes. If they are well-formed, the size stands; otherwise it is 1. A lead byte in the range 0x80 to 0xBF proposes 2 and is refused, because no character begins with it. A character cut off by the end of the line is refused as well, since `substr` returns fewer bytes than the lead byte requires, so the old clamp is no longer needed. ASCII returns 1 before any of this, which keeps the common case free of an extra call.

With the new code "a=\rb \rc" is taken as three lines. The first, "a=", ends in a soft break and gives "a" without its CR. The second loses its blank and keeps its CR, and the third is "c", so the result is "ab\rc". The Latin-1 example gives "=FCber": 0xFC proposes four bytes, IsUtf8 rejects them, one byte is escaped, and the letters are then judged separately.

Some edge cases deserve thought. A body cut off between CR and LF can end in "=\r"; that is now a soft break and leaves nothing behind, where today both characters remain. In "a=\r\r\nb" the first CR belongs to the soft break and the CR LF after it ends an empty line, so the result is "a\r\nb". Text with only CR LF or lone LF splits exactly as before. An incomplete UTF-8 character may now be split over two output lines, which does no harm, because the promise not to split covers only real characters.

Callers keep both signatures. The existing tests compare encoded and decoded rows and also check that seeded texts survive a round trip. Since Encode writes only CR LF as a line end, its own output never contains a lone CR, so the change in Decode does not affect that round trip. Once all three uses of `std::min` are gone, I see no further need for `<algorithm>`, so that include can go too.

A test should pin "a=\rb \rc" to "ab\rc", "=\r" to an empty text, and "a\rb" to itself, so that a hard CR is neither lost nor turned into CR LF. For Encode it should pin "\xFC" "ber" to "=FCber", and a stray 0xC3 before a final blank to "=C3=20", which shows that the blank is still protected when it is judged by itself. A long line of two-byte characters should also be encoded, to confirm that well-formed characters still stay whole at a soft break.

@@ -1,6 +1,5 @@
 #include "mime/quoted_printable.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "base/lines.h"
@@ -12,6 +11,22 @@
 constexpr std::size_t kLineChars = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A line and the bytes that end it: CR LF, a lone CR or a lone LF; none where the text stops
+// without a line end.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// NextLine, but the line's end is given too. Views into the same bytes.
+bool TakeLine(std::string_view& rest, Line& line) {
+  const std::string_view before = rest;
+  if (!NextLine(rest, line.text)) return false;
+  const std::size_t taken = before.size() - rest.size();
+  line.end = before.substr(line.text.size(), taken - line.text.size());
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsPlain(char c) { return (c >= '!' && c <= '~' && c != '=') || IsBlank(c); }
@@ -19,8 +34,10 @@
 // The bytes of the character that `text` begins with; 1 for what is not UTF-8.
 std::size_t CharacterSize(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(size, text.size());
+  if (lead < 0x80) return 1;
+  // What the lead byte promises; the bytes after it, in Latin-1 for one, need not keep it.
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return ModText::IsUtf8(text.substr(0, size)) ? size : 1;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -55,15 +72,16 @@
   }
 }
 
-// Decodes a line without its end; false when it ends in a soft break.
-bool DecodeLine(std::string& out, std::string_view line) {
+// Decodes a line, given without its end, and appends `end` as it is. A soft break, "=" as the last
+// character but for blanks, drops the end, so that the next line goes on where this one stops.
+void DecodeLine(std::string& out, std::string_view line, std::string_view end) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '=') {
       out += line[i];
       continue;
     }
-    if (i + 1 == line.size()) return false;
+    if (i + 1 == line.size()) return;
     const int high = ModText::HexValue(line[i + 1]);
     const int low = i + 2 < line.size() ? ModText::HexValue(line[i + 2]) : -1;
     if (high < 0 || low < 0) {
@@ -73,7 +91,7 @@
     out += static_cast<char>(high << 4 | low);
     i += 2;
   }
-  return true;
+  out += end;
 }
 
 }  // namespace
@@ -81,13 +99,10 @@
 std::string Encode(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::string_view line;
-  std::size_t before = text.size();
-  while (NextLine(text, line)) {
-    AppendLine(out, line);
-    const bool has_end = before - text.size() > line.size();
-    if (has_end) out += "\r\n";
-    before = text.size();
+  Line line;
+  while (TakeLine(text, line)) {
+    AppendLine(out, line.text);
+    if (!line.end.empty()) out += "\r\n";
   }
   return out;
 }
@@ -95,17 +110,8 @@
 std::string Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    std::string_view line_end = text.substr(end, 1);
-    if (!line_end.empty() && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      line_end = text.substr(end - 1, 2);
-    }
-    if (DecodeLine(out, line)) out += line_end;
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  Line line;
+  while (TakeLine(text, line)) DecodeLine(out, line.text, line.end);
   return out;
 }
 
